Most PNG pixel tests decode only at the widest vector level the test machine has. On a modern processor the narrower and portable paths could therefore produce wrong colours, wrong alpha or a wrong opacity flag unnoticed. Most rows with hand-written expected pixels are also only a few pixels long, probably too short to reach a wide loop.

The checks on stored samples, 8-bit alpha pairs, 16-bit samples, opacity and interlacing should hold at every vector level the machine can run. Each hand-written row should also be checked at a length that fills wide loops and leaves a remainder.

The checks I am looking at all have the same shape: build a file, decode it once with `DecodesTo` or `DecodePng`, and compare. Nothing in them chooses a vector level, so the reader picks one by itself. `UsableVectorLevel` returns the widest level the processor runs unless something narrows it, so on a given machine each of these tests examines one path through the pixel stages and ignores the others.

That matters because the narrower paths are separate code that users with older processors depend on. A mistake in the SSSE3 shuffle or in the plain C++ loop gives wrong pixels there, while a developer machine with 32-byte or 64-byte registers reports success. The pair tests and the 16-bit test are the most thorough colour checks here, so it is a waste to spend them on a single level.

Take the 256 by 256 grey and alpha picture on a processor whose widest level is `kAvx2`. Today the file is built and decoded once, at `kAvx2`. With the check run through `AtEveryVectorLevel`, the same file is decoded at `kPortable`, `kSse2`, `kSsse3` and `kAvx2` against the same `expected` vector. If only the SSE2 path rounds an alpha wrongly, the present test passes and the new one fails, with the level's number in the trace.

`AtEveryVectorLevel` is the right tool because it already exists for this purpose. It starts from the portable level, steps through every level the processor has with a `SCOPED_TRACE`, and lifts the limit at the end. The alternative is to run the whole test binary several times under `FLIPSTRIP_MAX_VECTOR_LEVEL`. That would depend on how the tests are launched, and someone running a single test by hand would still see one level only.

Running the hand-written rows at each level is not enough by itself. A row of two or three pixels is probably handled entirely by the leftover loop after the wide one, so every level would do nearly the same scalar work. I want the same pixels in a row long enough to enter the wide loops, while keeping expectations that come from the table and not from the reader.

So I repeat a case's pixels up to a given width, copying both its samples and its expected values. The number of samples per pixel comes from `ChannelsOf`, and pixel `x` of the long row is pixel `x % expected.size()` of the case. For a case of three pixels at width 131, the last position is 130, and 130 % 3 is 1, so it must show the case's second pixel. The bit depth, palette and transparent colour are copied with the image, so packed depths and colour keys keep their meaning.

I choose 131 because it is two blocks of 64 plus 3, and equally eight blocks of 16 plus 3. Whether a loop counts 64 one-byte samples or 16 output pixels at a time, it runs more than once and leaves a remainder. The interlaced form of the row matters too, since its passes are shorter rows whose pixels are scattered afterwards, so the long-row test decodes both forms. The short rows stay as they are, because they still pin the case where the remainder loop does everything.

There is a limit to what repetition can show. A case with two pixels has a period of two, so a lane displaced by exactly two pixels would go unnoticed in that row. The 8-bit RGBA pair test has varying neighbours and covers that kind of mistake for its own format. I accept the limit for the others, because the long rows mainly need to catch a wrong conversion, a wrong channel order or a bad hand-over between the wide loop and the remainder.

The opacity test needs both treatments. It decodes into a fresh `TBitmap` and compares `Opaque()`, and each vector path probably gathers that answer in its own way. I keep a fresh bitmap for each level, so that no state from the previous decode can supply the right flag. I also add 130-pixel rows with one deviating pixel at position 70 for 8-bit grey with alpha, 16-bit RGBA, and the 8-bit grey and RGB colour keys. Position 70 lies well inside the row, away from both ends.

The value for the 16-bit row is chosen at the boundary. An alpha of 0xFF7E is 65406, and 65406 · 255 / 65535 is about 254.498, which rounds to 254, so the picture must not call itself opaque. In the 8-bit grey with alpha row the odd pixel has alpha 254, the smallest step below full. In the two key rows the odd pixel equals the tRNS colour, so it becomes transparent and the expected flag is false as well.

The interlace test takes its expected pixels from the reader's own progressive decode. If I only looped over the interlaced file, that reference would still come from a single level. I therefore keep one reference decode, made before the loop at the level the reader picks by itself, and compare both the progressive and the interlaced file with it at every level. A level that disagrees with the reference is then reported even if its two forms agree with each other.

Every file is built before the loop, since compressing the same samples again for each level adds time and checks nothing. No expected value that exists today changes, and each present check still runs at the widest level as one of the iterations. The narrower levels should pass as the code stands, because a level is meant to choose speed and not results. If one fails, that is a fault in the reader which these tests should reveal.

@@ -103,14 +103,46 @@
 // The colour and the alpha as the file has them.
 TEST_P(PngPixels, AreTheStoredSamplesStraight) {
   const PixelCase& pixelCase = GetParam();
-  EXPECT_TRUE(DecodesTo(BuildPng(pixelCase.image), pixelCase.image.width, 1, pixelCase.expected));
+  const std::vector<std::uint8_t> file = BuildPng(pixelCase.image);
+  AtEveryVectorLevel([&] { EXPECT_TRUE(DecodesTo(file, pixelCase.image.width, 1, pixelCase.expected)); });
 }
 
 // The same samples interlaced show the same pixels.
 TEST_P(PngPixels, ShowTheSameInterlaced) {
   PngImage image = GetParam().image;
   image.interlaced = true;
-  EXPECT_TRUE(DecodesTo(BuildPng(image), image.width, 1, GetParam().expected));
+  const std::vector<std::uint8_t> file = BuildPng(image);
+  AtEveryVectorLevel([&] { EXPECT_TRUE(DecodesTo(file, image.width, 1, GetParam().expected)); });
+}
+
+// The case's pixels over and over, in a row of this width.
+PixelCase Tiled(const PixelCase& pixelCase, std::uint32_t width) {
+  const std::size_t channels = std::size_t(ChannelsOf(pixelCase.image.colourType));
+  PixelCase tiled = pixelCase;
+  tiled.image.width = width;
+  tiled.image.samples.clear();
+  tiled.expected.clear();
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::size_t from = x % pixelCase.expected.size();
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      tiled.image.samples.push_back(pixelCase.image.samples[from * channels + channel]);
+    tiled.expected.push_back(pixelCase.expected[from]);
+  }
+  return tiled;
+}
+
+// A row of a few pixels may never reach a loop that takes many at once; this one fills two blocks of
+// 64 and leaves three pixels over.
+TEST_P(PngPixels, ShowTheSameInALongRow) {
+  const PixelCase tiled = Tiled(GetParam(), 131);
+  PngImage image = tiled.image;
+  const std::vector<std::uint8_t> progressiveFile = BuildPng(image);
+  image.interlaced = true;
+  const std::vector<std::uint8_t> interlacedFile = BuildPng(image);
+  AtEveryVectorLevel([&] {
+    EXPECT_TRUE(DecodesTo(progressiveFile, image.width, 1, tiled.expected)) << "progressive";
+    EXPECT_TRUE(DecodesTo(interlacedFile, image.width, 1, tiled.expected)) << "interlaced";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngPixels, ::testing::ValuesIn(PixelCases()),
@@ -129,7 +161,8 @@
       image.samples.insert(image.samples.end(), {std::uint16_t(grey), std::uint16_t(alpha)});
       expected.push_back(alpha == 0 ? 0 : alpha << 24 | grey * 0x010101u);
     }
-  EXPECT_TRUE(DecodesTo(BuildPng(image), 256, 256, expected));
+  const std::vector<std::uint8_t> file = BuildPng(image);
+  AtEveryVectorLevel([&] { EXPECT_TRUE(DecodesTo(file, 256, 256, expected)); });
 }
 
 // Colours and alphas of every pair, twice: a row to each alpha, so that runs of opaque and of
@@ -146,7 +179,8 @@
                            {std::uint16_t(red), std::uint16_t(green), std::uint16_t(blue), std::uint16_t(alpha)});
       expected.push_back(alpha == 0 ? 0 : alpha << 24 | red << 16 | green << 8 | blue);
     }
-  EXPECT_TRUE(DecodesTo(BuildPng(image), 256, 512, expected));
+  const std::vector<std::uint8_t> file = BuildPng(image);
+  AtEveryVectorLevel([&] { EXPECT_TRUE(DecodesTo(file, 256, 512, expected)); });
 }
 
 // A 16-bit colour's 8-bit straight colour at 8-bit alpha alpha (1 to 254), found by trying every
@@ -182,7 +216,8 @@
     image.samples.push_back(a);
     expected.push_back(alpha == 0 ? 0 : pixel);
   }
-  EXPECT_TRUE(DecodesTo(BuildPng(image), 64, 64, expected));
+  const std::vector<std::uint8_t> file = BuildPng(image);
+  AtEveryVectorLevel([&] { EXPECT_TRUE(DecodesTo(file, 64, 64, expected)); });
 }
 
 // Pictures large enough that their rows go out with streaming stores, of an odd width so that rows
@@ -262,6 +297,13 @@
       {"PaletteAlphaUsedInABlock", WithPalette(Repeated(kPalette, 8, {1}, 130, 70, {0}), twoEntries, {0}), false},
       {"PaletteAlphaUsedAtTheEnd", WithPalette(Repeated(kPalette, 8, {1}, 130, 129, {0}), twoEntries, {0}), false},
       {"Palette4AlphaUsed", WithPalette(Repeated(kPalette, 4, {1}, 5, 3, {0}), twoEntries, {0}), false},
+      // One pixel well inside a row long enough for the wide loops.
+      {"GreyAlpha8OneInALongRow", Repeated(kGreyAlpha, 8, {9, 255}, 130, 70, {9, 254}), false},
+      {"Rgba16OneInALongRow", Repeated(kRgba, 16, {1, 2, 3, 0xFFFF}, 130, 70, {1, 2, 3, 0xFF7E}), false},
+      {"Grey8KeyUsedInALongRow", WithTrns(Repeated(kGrey, 8, {5}, 130, 70, {6}), {0, 6}), false},
+      {"Rgb8KeyUsedInALongRow",
+       WithTrns(Repeated(kRgb, 8, {1, 2, 3}, 130, 70, {4, 5, 6}), {0, 4, 0, 5, 0, 6}),
+       false},
   };
 }
 
@@ -271,9 +313,12 @@
   for (const bool interlaced : {false, true}) {
     PngImage image = GetParam().image;
     image.interlaced = interlaced;
-    TBitmap out;
-    DecodePng(BuildPng(image), out);
-    EXPECT_EQ(out.Opaque(), GetParam().opaque) << (interlaced ? "interlaced" : "progressive");
+    const std::vector<std::uint8_t> file = BuildPng(image);
+    AtEveryVectorLevel([&] {
+      TBitmap out;  // a fresh one each time, so that no flag is left from the level before
+      DecodePng(file, out);
+      EXPECT_EQ(out.Opaque(), GetParam().opaque) << (interlaced ? "interlaced" : "progressive");
+    });
   }
 }
 
@@ -305,11 +350,18 @@
   if (c.colourType == kPalette)
     for (std::uint32_t i = 0; i <= max; ++i) image.palette.insert(image.palette.end(), {std::uint8_t(i), 0, 0xFF});
 
+  const std::vector<std::uint8_t> progressiveFile = BuildPng(image);
+  image.interlaced = true;
+  const std::vector<std::uint8_t> interlacedFile = BuildPng(image);
+
+  // One progressive decode is the reference; both files must show it at every level.
   TBitmap progressive;
-  DecodePng(BuildPng(image), progressive);
-  image.interlaced = true;
+  DecodePng(progressiveFile, progressive);
   std::vector<TPixel> expected(progressive.ScanLine(0), progressive.ScanLine(0) + std::size_t(c.width) * c.height);
-  EXPECT_TRUE(DecodesTo(BuildPng(image), c.width, c.height, expected));
+  AtEveryVectorLevel([&] {
+    EXPECT_TRUE(DecodesTo(progressiveFile, c.width, c.height, expected)) << "progressive";
+    EXPECT_TRUE(DecodesTo(interlacedFile, c.width, c.height, expected)) << "interlaced";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngInterlace,
